The scripted stand-in for the panel engine is used for failed starts only, and it records which methods were called but not their arguments. So these tests cannot tell a service that hands over the panel window's id from one that sends the dialog's. Two more cases are missing: a panel engine that could not be made, and a "ready" that arrives just before the wait runs out. Please cover both. The timely start should check the window id handed over, that the appearance follows it, and that toggling then reaches the panel. The existing failure cases must keep their checks.

The failure test already has most of what a controlled start needs: a `ScriptedPanel` on the far end of the link, a `FakeWindowService`, and a `ManualScheduler` in place of the real clock. These pieces are used for three cases, "no window", "two windows" and "no ready", and each of them has to end with `service()` null and nothing in `scripted.received`. A start that succeeds under the same control is not among them, so the scripted end never sees what the service sends once it is content.

The recording is the first obstacle. The handler does `received << call.method`, so a correct "init" and one naming the wrong window would both leave the single entry `init`. That is harmless while the list is only checked for being empty, but a successful start needs the argument. The whole purpose of opening a dialog beside the panel is to make sure the service picks the right window.

I will record each call as the method followed by its arguments, formatted by `jsonOf`, the helper that the fixture's `ChannelTap` already uses for its lines. The scripted lines then read like the real transcript without the direction prefix. I considered storing the `kit::MethodCall` values themselves, but the failure message joins `received` with commas, and plain text keeps that working and makes it more informative.

The second obstacle is that the platform is assembled inside the loop, from references to locals of that round. A second test would have to repeat the fake windows, the callback and the pointer assignments. I prefer to move the windows and the clock into `ScriptedPanel`, whose comment already says that its windows are those of a hand-driven window service, and to give it a function that builds the `Platform`. The loop then keeps only what differs between its cases.

That function takes the hotkeys by reference, because they belong to the fixture, and takes the number of windows to open under the panel's title. It also remembers the id of the last such window in `windowId`. `FakeWindowService` numbers its windows from 1, so with one panel window "Velumo" is 1, the panel is 2 and the dialog is 3. Under the present handler the first recorded entry of a good start would be `init`; with the arguments it is `init 2`. If the service took the dialog by mistake, the entry would be `init 3` and the comparison would fail.

The missing failure case comes from the contract of `createPanelEngine`, which may answer null when the engine could not be made. The present callback always returns `&scripted.serviceEnd`, so that branch is not exercised by the loop. I will add a case "no engine" that still opens exactly one panel window, which leaves the null link as its only fault besides the silence that follows from it. The new field `engineMade` defaults to true, so the three existing rows stay as they are.

In that case `ready` has to be false. With no link handed over, the service has probably installed no handler on `serviceEnd`, and calling "ready" there could fail for a reason unrelated to the test. The loop therefore advances the clock by `kReadyTimeoutMs`, as it does for "no ready". If the service gives up at once, which I expect, moving the clock should do no harm. If it gave up only at the end of the wait, the case would still finish. The existing checks on the instance, the received calls and the hotkeys apply to the new row unchanged.

For the timely start the useful moment is the edge of the wait. `kReadyTimeoutMs` is 10000, so I advance the clock by 9999 and only then send "ready". The present test moves straight to 10000, which shows that the wait ends by then but would also accept a service that gave up after 5000. With the new test, such a service would already have finished its start at 9999, and the check that `startDone` is still false would fail.

Before "ready" is sent I also check that there is no instance yet and that nothing has been received. I call `settle()` after moving the clock, because a wait that ended too early would resume its coroutine through the event loop, and a check made immediately could miss that. After "ready" I wait for `startDone` and look up the service, as the failure loop does.

The messages after the start need some care. I require at least two entries, the first being "init" with `windowId` and the second beginning with "appearance ". I do not fix the total, because the service probably sends the appearance again when the start notifies the controller's listeners, and the number of repeats is not what this test is about. I then clear the list and call `toggle()`. The list must be exactly `toggle null`, where the null is how `jsonOf` writes missing arguments. One registered hotkey completes the picture of a running service.

Lifetime is the subtle part. In the failure loop no service remains running, but here one does, and its platform holds plain pointers to the fake windows and the manual clock. The service is a child of the controller, which the fixture owns, so without further care it would outlive the local `ScriptedPanel`. A `qScopeGuard` declared after the panel resets the controller first, even when an assertion returns early. The fixture's destructors test `controller` before using it, so an empty pointer is safe for them. This needs the `QScopeGuard` header.

The callback now captures the `ScriptedPanel` itself, so that object must outlive the start. In the loop it does, because each round waits for `startDone` before leaving the block. The opening comment of the tests speaks of one failure test with a scripted end, which would no longer be true, so it has to mention two. The comment above the cases must describe the fourth one as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the service that joins the controller, the panel's engine, its window and the global
  * hotkey. Most tests use the real panel engine behind a tap and read the messages back as a
- * transcript; the failure test puts a scripted end in its place, with a clock moved by hand. In
+ * transcript; two start tests put a scripted end in its place, with a clock moved by hand. In
  * each test the start runs as a detached task, so its end is awaited through a flag before the
  * service is looked up. Hotkeys are faked: combinations can be declared taken, and the registered
  * ones are listed.
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,7 +48,12 @@
     kit::BinaryMessenger panelEnd;
     // Declared after the end it points to, so it is built later and destroyed earlier.
     kit::MethodChannel channel{kPanelChannel, &panelEnd};
+    // One line per call, "METHOD ARGS", with the arguments written as in the tap's transcript.
     QStringList received;
+    test::FakeWindowService windows;
+    kit::ManualScheduler clock;
+    // The last window opened with the panel's title.
+    qint64 windowId = 0;
 
     ScriptedPanel()
     {
@@ -55,9 +61,27 @@
         // The handler captures this, so the object has to stay where it was constructed. Each call
         // is recorded before the empty answer goes back.
         channel.setMethodCallHandler([this](kit::MethodCall call) -> QCoro::Task<QVariant> {
-            received << call.method;
+            received << QStringLiteral("%1 %2").arg(call.method, jsonOf(call.arguments));
             co_return {};
         });
+    }
+    // The platform of a start that meets this end. Making the engine opens `newWindows` windows with the
+    // panel's title and a dialog, then answers the link, or null when `engineMade` is false.
+    QuickPanelService::Platform platform(kit::GlobalHotkeys& hotkeys, int newWindows, bool engineMade = true)
+    {
+        windows.addWindow(QStringLiteral("Velumo"), true);
+        QuickPanelService::Platform result;
+        // The callback captures this, so the object has to outlive the start.
+        result.createPanelEngine = [this, newWindows, engineMade]() -> kit::BinaryMessenger* {
+            for (int i = 0; i < newWindows; ++i)
+                windowId = windows.addWindow(QuickPanelService::kWindowTitle);
+            windows.addWindow(QStringLiteral("a dialog"));
+            return engineMade ? &serviceEnd : nullptr;
+        };
+        result.windows = &windows;
+        result.hotkeys = &hotkeys;
+        result.scheduler = &clock;
+        return result;
     }
     void sendReady()
     {
@@ -149,39 +173,27 @@
 {
     // A start needs exactly one new window with the panel's title, and a "ready" in time. The
     // first two cases send "ready" but open none or two such windows; the third has its window and
-    // stays silent. The dialog added in each case has another title and must not be taken for the
-    // panel.
+    // stays silent; in the fourth there is no link to the engine. The dialog added in each case has
+    // another title and must not be taken for the panel.
     const struct {
         const char* name;
         int newWindows;
         bool ready;
+        bool engineMade = true;
     } cases[] = {
         {"no window", 0, true},
         {"two windows", 2, true},
         {"no ready", 1, false},
+        {"no engine", 1, false, false},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh controller, and the flag is put back, or the wait below would end
         // at once on the result of the case before.
         makeController();
         startDone = false;
-        test::FakeWindowService fakeWindows;
-        fakeWindows.addWindow(QStringLiteral("Velumo"), true);
-        kit::ManualScheduler clock;
+        // Lives long enough because the round waits for the start to end before it leaves the block.
         ScriptedPanel scripted;
-        QuickPanelService::Platform platform;
-        // The callback holds references to this round's locals. They live long enough because the
-        // round waits for the start to end before it leaves the block.
-        platform.createPanelEngine = [&]() -> kit::BinaryMessenger* {
-            for (int i = 0; i < c.newWindows; ++i)
-                fakeWindows.addWindow(QuickPanelService::kWindowTitle);
-            fakeWindows.addWindow(QStringLiteral("a dialog"));
-            return &scripted.serviceEnd;
-        };
-        platform.windows = &fakeWindows;
-        platform.hotkeys = &hotkeys;
-        platform.scheduler = &clock;
-        start(std::move(platform));
+        start(scripted.platform(hotkeys, c.newWindows, c.engineMade));
         // Lets the spawned start get under way, so that the toggle below meets a service that is
         // still starting.
         QCoreApplication::processEvents();
@@ -191,7 +203,7 @@
         if (c.ready)
             scripted.sendReady();
         else
-            clock.advanceBy(QuickPanelService::kReadyTimeoutMs);
+            scripted.clock.advanceBy(QuickPanelService::kReadyTimeoutMs);
         ASSERT_TRUE(waitUntil([&] { return startDone; })) << c.name;
         EXPECT_EQ(service(), nullptr) << c.name;
         // Nothing may have reached the panel: no window id, no appearance and no toggle from the
@@ -199,6 +211,35 @@
         EXPECT_TRUE(scripted.received.isEmpty()) << c.name << ": " << scripted.received.join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(hotkeys.registered().isEmpty()) << c.name;
     }
+}
+
+// A "ready" just before the wait runs out still starts the service, which then hands the panel its own
+// window, not the dialog, and the appearance.
+TEST_F(QuickPanelService_, ReadyJustInTimeStartsTheService)
+{
+    ScriptedPanel scripted;
+    // The running service points to the scripted windows and clock, so it has to go before them.
+    const auto endService = qScopeGuard([&] { controller.reset(); });
+    start(scripted.platform(hotkeys, 1));
+    QCoreApplication::processEvents();
+    scripted.clock.advanceBy(QuickPanelService::kReadyTimeoutMs - 1);
+    // Gives a wait that ended too early the time to show.
+    settle();
+    EXPECT_FALSE(startDone);
+    EXPECT_EQ(service(), nullptr);
+    EXPECT_TRUE(scripted.received.isEmpty());
+
+    scripted.sendReady();
+    ASSERT_TRUE(waitUntil([&] { return startDone; }));
+    ASSERT_NE(service(), nullptr);
+    ASSERT_GE(scripted.received.size(), 2);
+    EXPECT_EQ(scripted.received.at(0), QStringLiteral("init %1").arg(scripted.windowId));
+    EXPECT_TRUE(scripted.received.at(1).startsWith(QStringLiteral("appearance ")));
+    EXPECT_EQ(hotkeys.registered().size(), 1);
+
+    scripted.received.clear();
+    kit::waitFor(service()->toggle());
+    EXPECT_EQ(scripted.received, QStringList{QStringLiteral("toggle null")});
 }
 
 TEST_F(QuickPanelService_, HotkeyRegistrationFallsBackAndChangesAreStored)
